The test for closing with modified markings covers three ways a save can fail to happen: a missing folder, a directory in the way and a cancelled save dialog. It does not cover the operator picking a name whose ".DZM" form already exists and then declining to overwrite that file. Please cover this at closing, for another extension and for a lower-case one. The window should stay with its markings and the earlier file should be untouched. A later close that agrees to the overwrite should replace the file and go through. A mistake here costs the operator their markings.

The close test is driven by a table whose rows say what the save dialog returns, whether a directory stands at the target and whether the failure message appears. Each row answers Yes to the save prompt, expects the window to stay visible with the markings still modified, and then closes again with a save that succeeds. The three rows are a missing folder, a directory in the way and a cancelled dialog. In all of them the operator either gives no name or gives one that cannot be written.

A fourth outcome is missing. When the chosen name does not end in ".DZM", the marking file goes under a replaced extension, and the program asks its own question if a file is already there. A No to that question also means nothing is saved, but it is neither a cancelled dialog nor a write error. If the close treated it as a finished save, the window would go and the markings would be lost without any message, so I want this outcome pinned at closing too.

I extend the existing table rather than write a separate test, because the expectations after the first close are the ones the loop already makes: visible window, loaded scan, modified markings. A new member, existing, names the earlier marking file, and the three present rows carry nullptr there, so their script and expected texts stay as they are. A boolean would not be enough, because the file's name differs from the chosen one and the test needs both.

Take the new row that chooses "earlier.markers" while "earlier.DZM" exists. With the present lines the script could hold only one answer, the Yes to the save prompt, and the expected texts could only be the prompt, the file filter and possibly the failure message. With the new lines the script answers Yes and then No, and the expected texts are the prompt, the filter and the overwrite question, in that order, with no failure or success message. The "earlier.dzm" row runs the same way and covers a name that differs from the written one only in letter case.

The earlier file is written only after the scan is open, at the point where the directory row also puts its obstacle in place. Its content is just a version prefix and some words, so it is not a usable marking file, and the test must not depend on how an open would treat it. After the declined question the test compares its bytes with what was written and checks that no file exists under the chosen name itself. Without that second check, a stray file under the chosen name would go unnoticed.

The second close needs a decision for the new rows. It could save to "kept.DZM" as the other rows do, but then the answer Yes would never be tried during a close. I let the new rows choose the same name again and agree to the overwrite. The script then holds two Yes answers, and the expected texts are the prompt, the filter, the overwrite question and the success message. For "earlier.markers" the file "earlier.DZM" must then begin with "DZM,2.2" and differ from its former bytes. The other rows still save to "kept.DZM", and they now get the content check as well as the existence check.

Two assumptions lie outside these lines. The save made while closing probably runs through the same code as the save button, so the overwrite question should have the same wording there. The scripted dialogs should also hand out their yes/no answers in the order they are queued, which is what the save prompt followed by the overwrite question relies on. Both are worth confirming when the test is first run.

Only the test changes. The overwrite question's text sits beside the earlier file's content inside the loop, close to where both are used. The comment above the second close has to change, because "saved elsewhere" is no longer true of every row.

@@ -119,10 +119,13 @@
         const char *target;      // relative to the test folder; empty: the save dialog is cancelled
         bool directoryInTheWay;  // a folder stands at the target
         bool failureShown;
+        const char *existing;    // an earlier file under the marking name; the operator keeps it at first
     } cases[] = {
-        {"folder missing", "no/such/folder/line.DZM", false, true},
-        {"directory in the way", "line.DZM", true, true},
-        {"save dialog cancelled", "", false, false},
+        {"folder missing", "no/such/folder/line.DZM", false, true, nullptr},
+        {"directory in the way", "line.DZM", true, true, nullptr},
+        {"save dialog cancelled", "", false, false, nullptr},
+        {"overwrite declined, other extension", "earlier.markers", false, false, "earlier.DZM"},
+        {"overwrite declined, lower case", "earlier.dzm", false, false, "earlier.DZM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,17 +143,32 @@
             ASSERT_TRUE(QDir(s.dir.Path(QString())).mkdir(QString::fromUtf8(c.target)));
         }
         const QString target = *c.target ? s.dir.Path(QString::fromUtf8(c.target)) : QString();
+        const QString overwrite = QStringLiteral("기존 파일이 있습니다!\n\n덮어 쓰겠습니까?");
+        const QByteArray earlier("DZM,2.2 an earlier marking file");
+        // Where the later close saves.
+        const QString written =
+            s.dir.Path(c.existing ? QString::fromUtf8(c.existing) : QStringLiteral("kept.DZM"));
+        if (c.existing)
+            s.dir.Write(QString::fromUtf8(c.existing), std::vector<uint8_t>(earlier.begin(), earlier.end()));
         s.dialogs.shown.clear();
         s.dialogs.yesNo.push_back(true);
+        if (c.existing)
+            s.dialogs.yesNo.push_back(false);  // the earlier file is not overwritten
         s.dialogs.saveFiles.push_back(target);
 
         EXPECT_FALSE(w.close());
         QApplication::processEvents();
         EXPECT_TRUE(w.isVisible());
         QStringList expected{kSavePrompt, QStringLiteral("계측 DZM 파일|*.DZM")};
+        if (c.existing)
+            expected << overwrite;
         if (c.failureShown)
             expected << kSaveFailed;
         EXPECT_EQ(s.Texts(), expected);
+        if (c.existing) {
+            EXPECT_EQ(FileBytes(written), earlier) << "the earlier file stays byte for byte";
+            EXPECT_FALSE(QFile::exists(target)) << "nothing is written under the chosen name itself";
+        }
         ASSERT_NE(MainScan, nullptr);
         ASSERT_NE(MainZoneGain, nullptr);
         ASSERT_NE(MainColorMap, nullptr);
@@ -160,16 +178,24 @@
         EXPECT_EQ(w.Grid1->Cell(4, 1), first);
         EXPECT_TRUE(MarkingModified);
 
-        // Saved elsewhere this time: the close goes on.
-        const QString elsewhere = s.dir.Path(QStringLiteral("kept.DZM"));
+        // Saved this time, over the earlier file where there is one and
+        // elsewhere otherwise: the close goes on.
         s.dialogs.shown.clear();
         s.dialogs.yesNo.push_back(true);
-        s.dialogs.saveFiles.push_back(elsewhere);
+        if (c.existing)
+            s.dialogs.yesNo.push_back(true);
+        s.dialogs.saveFiles.push_back(c.existing ? target : written);
         EXPECT_FALSE(w.close()) << "the question comes from the event loop";
         QApplication::processEvents();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(s.Texts(), (QStringList{kSavePrompt, QStringLiteral("계측 DZM 파일|*.DZM"), kSaved}));
-        EXPECT_TRUE(QFile::exists(elsewhere));
+        expected = QStringList{kSavePrompt, QStringLiteral("계측 DZM 파일|*.DZM")};
+        if (c.existing)
+            expected << overwrite;
+        expected << kSaved;
+        EXPECT_EQ(s.Texts(), expected);
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(FileBytes(written).startsWith("DZM,2.2"));
+        EXPECT_NE(FileBytes(written), earlier);
         EXPECT_EQ(MainScan, nullptr);
     }
 }
